The POSIX tests for remove_tree say too little about what lies outside the tree. The symbolic link test checks only that one file outside still exists as a file, the deep tree test only that the scratch directory exists, and the permission tests put no links in the tree at all. A removal that changed permissions or emptied a file through a link would pass. We want these tests to show that entries, contents and permissions outside stay as they were, also for hard links and for links that cannot be removed, because damage there is the worst mistake a removal can make.

The worst thing remove_tree can do is damage something that is not in the tree. The present symbolic link test looks for that with entry_type on precious.txt, once after the tree goes and once after the link given as the tree goes. That check tells me the file is still there and is still a regular file. It tells me nothing about its bytes, its permission bits, or the two directories above it.

Permissions matter here because remove_tree changes them by design. Its documented contract is that directories get u+rwx back when an entry cannot be removed for want of permission, and that symbolic links are removed and never followed. The two promises meet when a link sits in a directory that refuses the removal: a chmod that follows the link lands on the target. RemoveTreeGivesDirectoriesBackToTheirOwner goes through seven modes, but its tree holds only plain files and directories, so that meeting never happens there.

Take a concrete faulty removal that unlinks to-outside correctly but first runs chmod u+rwx through it. Under the present lines, outside ends with whatever mode it gets, precious.txt is still a file, and the test passes. If outside starts at 0500 and I record it, its line reads ". 40500" before and ". 40700" after, and the comparison fails with both values printed.

A second example is a removal that empties a file before unlinking it. The present check still sees EntryType::File and passes. With the contents recorded, the line for the file goes from "keep/precious.txt 100400 holds keep me" to the same line with nothing after "holds", which is a visible difference.

So I want one record of everything outside, taken before the removal and compared afterwards. entries_from gives one line per entry with its relative path, the whole st_mode in octal, and the content of a regular file. Because st_mode carries the type bits as well, equality with the record covers what the two entry_type checks establish, and I can replace them without losing anything. I use lstat, and recursive_directory_iterator does not follow directory links by default, so the record itself never wanders off.

The directory needs the same preparation in every test, so I put it in a small class, Outside, rather than repeating setup lines. The starting modes are the important part. If outside were 0700, adding u+rwx would change nothing and the check would be blind. The file is therefore 0400 and both directories are 0500, so any owner permission given back in the wrong place shows up.

I considered simply adding more individual assertions, such as a read_file and a permissions check after each removal. That leaves every test with its own partial idea of what staying the same means, and a later test would probably forget the modes again. Comparing sorted vectors also gives a readable failure, since the differing entry appears by name. I leave timestamps and link counts out of the record: the link count of precious.txt changes legitimately when a hard link in the tree goes.

link_from puts three ways out into a directory: a link to the outside directory, a link to the file, and a hard link to the file. The hard link deserves its place because it is not a symbolic link and no O_NOFOLLOW-style protection applies to it. Removing that name must leave the shared inode's content and mode alone. The contract speaks of giving permissions back to directories on POSIX, so the 0400 on the file has to survive.

In the deep test, the final check is that the scratch directory exists, which stays true even if a followed link empties it. I replace it with names_in on the scratch directory, which must be exactly "outside", together with the comparison of records. Besides the existing link at level 3, I put the three ways out at levels 3 and 300. The documented bound is up to 32 directories open at once, so level 300 lies beyond it, while a path of about 600 bytes plus the scratch prefix is still short enough to create links by name.

For the permission tests the ownership has to be right, or the check proves little. A child running as an unprivileged user could not chmod a directory owned by root, so a faulty attempt would fail harmlessly. I create Outside before hand_to_unprivileged runs on the scratch directory, so the child owns the outside entries and really could change them. Changing the owner does not alter these plain permission bits, so the earlier record remains valid.

In the test about the directory above, I place Outside inside parent, next to the tree. It then serves as a neighbour as well as a link target. The expected output does not change, because everything below the tree can still be removed and the tree is still the first entry that stays. Afterwards parent must hold exactly "outside" and "tree".

One case has no test yet: a link that is itself the path given, in a directory that refuses its removal. Here the removal fails for want of permission with a link in hand, which is the most tempting moment to chmod the wrong thing. The new test runs the child on each of the three names in a parent at 0500. It expects the output to begin with the entry that stays, the entry to exist still, the outside record to match, and parent to keep 0500. I do not pin the rest of the error text there, because the neighbouring test already fixes the exact wording for a tree.

The locked modes have a cost at cleanup. When the tests do not run as root, a scratch directory holding a 0500 directory may be hard to delete, depending on how TempDir goes about it. The destructor of Outside therefore gives both directories their owner permissions back, using the error_code overload so that it never throws. Outside is always declared after the scratch directory, so it is destroyed first.

The link given as the tree itself also becomes a loop over the three names in the symbolic link test, where removal succeeds. Each round checks that the name is gone and that the outside record matches, so a failure points to the kind of link through SCOPED_TRACE. These expectations follow from the documented behaviour of remove_tree, so they should hold with the program as it stands, whether or not the tests run as root.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,15 +26,74 @@
 using testing_support::ProgramRun;
 using testing_support::run_spec;
 
+// Everything at and below a directory, sorted, a line for each entry: its path from there, its
+// type and permission bits in octal, and what a file holds. Links are not followed.
+std::vector<std::string> entries_from(const std::filesystem::path& directory) {
+  const auto line_for = [&directory](const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw last_error("looking at " + display(path));
+    std::ostringstream line;
+    line << path.lexically_relative(directory).string() << ' ' << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode)) line << " holds " << testing_support::read_file(path);
+    return line.str();
+  };
+  std::vector<std::string> lines{line_for(directory)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    lines.push_back(line_for(entry.path()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a removal must leave as it was: a directory outside the tree, holding a directory with a
+// file. None of the three lets its owner write, so that permissions given back through a link
+// show as well as an entry that went.
+class Outside {
+ public:
+  // Makes the directory "outside" in `parent`, which is made too when it is missing.
+  explicit Outside(const std::filesystem::path& parent)
+      : path_(parent / "outside"), inner_(path_ / "keep"), file_(inner_ / "precious.txt") {
+    using std::filesystem::perms;
+    create_dirs(inner_);
+    write_file(file_, "keep me");
+    std::filesystem::permissions(file_, perms::owner_read);
+    std::filesystem::permissions(inner_, perms::owner_read | perms::owner_exec);
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    before_ = entries_from(path_);
+  }
+  Outside(const Outside&) = delete;
+  Outside& operator=(const Outside&) = delete;
+  // Lets the owner write again, so that the scratch directory can go.
+  ~Outside() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::permissions(inner_, std::filesystem::perms::owner_all, ignored);
+  }
+
+  // Puts three ways out into `directory`: a link to the directory outside, a link to its file,
+  // and a second name of the file itself.
+  void link_from(const std::filesystem::path& directory) const {
+    std::filesystem::create_directory_symlink(path_, directory / "to-outside");
+    std::filesystem::create_symlink(file_, directory / "to-file");
+    std::filesystem::create_hard_link(file_, directory / "same-file");
+  }
+
+  const std::vector<std::string>& before() const { return before_; }
+  std::vector<std::string> now() const { return entries_from(path_); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path inner_;
+  std::filesystem::path file_;
+  std::vector<std::string> before_;
+};
+
 TEST(PosixFiles, RemoveTreeNeverFollowsSymbolicLinks) {
   testing_support::TempDir scratch;
-  const auto outside = scratch.path() / "outside";
-  create_dirs(outside / "keep");
-  write_file(outside / "keep" / "precious.txt", "keep me");
+  const Outside outside(scratch.path());
   const auto tree = scratch.path() / "tree";
   create_dirs(tree / "sub");
-  std::filesystem::create_directory_symlink(outside, tree / "sub" / "to-outside");
-  std::filesystem::create_symlink(outside / "keep" / "precious.txt", tree / "to-file");
+  outside.link_from(tree);
+  outside.link_from(tree / "sub");
   std::filesystem::create_symlink(scratch.path() / "nowhere", tree / "dangling");
   EXPECT_TRUE(entry_exists(tree / "dangling"));
   EXPECT_THROW(entry_type(tree / "dangling"), IoError);
@@ -39,13 +101,16 @@
 
   EXPECT_EQ(testing_support::removal(remove_tree(tree)), "removed");
   EXPECT_FALSE(entry_exists(tree));
-  EXPECT_EQ(entry_type(outside / "keep" / "precious.txt"), EntryType::File);
+  EXPECT_EQ(outside.now(), outside.before());
 
   // A link given as the tree itself is removed as a link.
-  std::filesystem::create_directory_symlink(outside, scratch.path() / "link");
-  EXPECT_EQ(testing_support::removal(remove_tree(scratch.path() / "link")), "removed");
-  EXPECT_FALSE(entry_exists(scratch.path() / "link"));
-  EXPECT_EQ(entry_type(outside / "keep" / "precious.txt"), EntryType::File);
+  outside.link_from(scratch.path());
+  for (const char* name : {"to-outside", "to-file", "same-file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing_support::removal(remove_tree(scratch.path() / name)), "removed");
+    EXPECT_FALSE(entry_exists(scratch.path() / name));
+    EXPECT_EQ(outside.now(), outside.before());
+  }
 }
 
 // The path of the deepest directory of a chain made by create_dir_chain, as text: longer than
@@ -62,14 +127,17 @@
   const auto tree = scratch.path() / "tree";
   create_new_dir(tree);
   create_dir_chain(tree, 2100, 3);
-  // A link out of the tree deep down, met only after directories above it were closed.
+  // Links out of the tree near its top, and deeper than the directories kept open.
+  const Outside outside(scratch.path());
+  for (const int depth : {3, 300}) outside.link_from(chain_path(tree, depth));
   std::filesystem::create_directory_symlink(scratch.path(), chain_path(tree, 3).string() + "/out");
   const auto result = run_spec(
       testing_support::with_open_file_limit(platform_child({"remove-tree", display(tree)}), 256));
   EXPECT_EQ(result.out, "removed\n") << result.err;
   EXPECT_TRUE(result.status.success()) << result.err;
   EXPECT_FALSE(entry_exists(tree));
-  EXPECT_TRUE(entry_exists(scratch.path()));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(outside.now(), outside.before());
 }
 
 TEST(PosixFiles, RemoveTreeNeedsOnlyAFewDescriptorsBeyondThoseHeld) {
@@ -113,11 +181,16 @@
       create_dirs(tree / "sub" / "inner");
       write_file(tree / "sub" / "file", "x");
       write_file(tree / "sub" / "inner" / "file", "y");
+      // Handed over with the tree, so that the child could change what the links lead to.
+      const Outside outside(scratch.path());
+      outside.link_from(tree);
+      outside.link_from(tree / "sub");
       testing_support::hand_to_unprivileged(scratch.path());
       ASSERT_EQ(::chmod((on_root ? tree : tree / "sub").c_str(), mode), 0);
       const auto result = remove_tree_unprivileged(tree);
       EXPECT_EQ(result.out, "removed\n") << result.err;
       EXPECT_FALSE(entry_exists(tree));
+      EXPECT_EQ(outside.now(), outside.before());
     }
   }
 }
@@ -128,6 +201,9 @@
   const auto tree = parent / "tree";
   create_dirs(tree / "sub");
   write_file(tree / "sub" / "file", "x");
+  // Beside the tree, in the directory above.
+  const Outside outside(parent);
+  outside.link_from(tree / "sub");
   testing_support::hand_to_unprivileged(scratch.path());
   ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
   const auto result = remove_tree_unprivileged(tree);
@@ -140,6 +216,33 @@
   EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Everything below the tree went all the same.
   EXPECT_TRUE(std::filesystem::is_empty(tree));
+  // The tree's neighbour stays as it was.
+  EXPECT_EQ(names_in(parent), (std::vector<std::string>{"outside", "tree"}));
+  EXPECT_EQ(outside.now(), outside.before());
+}
+
+TEST(PosixFiles, RemoveTreeGivesNoPermissionsThroughALinkThatStays) {
+  // Each link is given as the tree itself, in a directory that refuses its removal; the child
+  // owns what the links lead to, and could change it.
+  testing_support::TempDir scratch;
+  const auto parent = scratch.path() / "parent";
+  create_dirs(parent);
+  const Outside outside(scratch.path());
+  outside.link_from(parent);
+  testing_support::hand_to_unprivileged(scratch.path());
+  ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
+  for (const char* name : {"to-outside", "to-file", "same-file"}) {
+    SCOPED_TRACE(name);
+    const auto entry = parent / name;
+    const auto result = remove_tree_unprivileged(entry);
+    // The entry that stays comes first, then the error.
+    EXPECT_EQ(result.out.find(display(entry) + "\n"), 0U) << result.out << result.err;
+    EXPECT_TRUE(entry_exists(entry));
+    EXPECT_EQ(outside.now(), outside.before());
+  }
+  const auto mode = std::filesystem::status(parent).permissions();
+  ::chmod(parent.c_str(), 0700);
+  EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
 TEST(PosixFiles, RemoveTreeNamesTheFirstEntryThatStaysAndRemovesTheRest) {
